Step 4 of the demo describes the user model data written by the enrollment, but it can pass over a damaged stream file without a word. If a section's keyword table cannot be read from its payload, the table and the sound model are skipped and no failure is counted. Bytes after the last whole section are ignored, and a model whose user names cannot be read only shows an empty list. Each of these cases should be reported as a failure that says what is wrong, so that the demo does not claim success. Output for a sound stream must stay the same.

DescribeStreamFile serves two purposes: it prints the sections of the user model data, and it judges whether they are what one enrollment should leave behind. The printing is careful about bounds, but the judging has holes. The keyword table is read only when section.payload_size is at least sizeof(table), and it is printed only when table_size fits in the payload. Neither condition has an else branch. When either one is false, the walk moves on to the next section in silence, and DescribeModel, which checks for one enrolled user with one trained pair, is not called at all.

The final condition does not catch this. It compares header.magic, compares header.length with bytes.size(), and requires sections to be 1. The counter is incremented before the payload is looked at, so a section with an unreadable payload counts as a good one. The end of the stream has a similar gap. When the next bytes have the wrong section magic or claim too large a payload, the loop breaks, and nothing afterwards asks whether at has reached the end of the file.

Take a stream with a correct header and one section whose payload_size is 8. That is less than the four printed levels alone need, so the first condition is false and nothing about the table is printed. Then at moves to the end of the file, sections is 1, and the final condition finds no fault. With the new behaviour the same stream gives the failure "section 1 is too short for a keyword table". As a second example, take one good section followed by 64 zero bytes, with header.length counting them. Today the walk stops at those bytes and the stream passes. Afterwards the demo reports "64 byte(s) of the stream belong to no whole section".

I turn the two nested conditions into guards that call Fail and then continue. The smallest alternative is an else branch on each condition, but that puts the failure texts far below the tests they belong to and keeps the main path two levels deep. For continue to be safe, at has to advance before the guards, otherwise the loop would read the same section forever. I therefore move that assignment up next to ++sections. This is harmless, because every later read in the loop body goes through payload, which is computed from the old value of at. I choose continue over return so that the rest of the stream is still walked and the final header check still runs.

For the leftover bytes I compare at with bytes.size() once, after the loop. This covers the break as well as a remainder too short to hold another section header, because in both cases at still points at the first byte that was not consumed. It cannot exceed bytes.size(), since a section is accepted only if its payload fits, so the subtraction in the message does not wrap. I keep this check separate from the header condition because the number of stray bytes is more useful than the general sentence. A stream whose only section is broken therefore reports two failures, one for the stray bytes and one for the missing section.

DescribeModel has the same kind of silence on a smaller scale. When sml_get_user_names does not return SML_STATUS_SUCCESS, users stays empty and the line shows "user(s) []", although info.user_count may well be 1 and the check on the counts then passes. An else branch with Fail closes that. The buffers offered number one more than info.user_count, so a sound model should not be refused for lack of room. The code after the branch still runs, so the information record is released as before.

For a sound stream none of the new branches is taken, and the printed lines keep their text and order. The comment above DescribeStreamFile says only that it walks and prints, so it has to mention the failures too.

A check of this should pin down four streams: an intact one that adds no failure, one with a payload shorter than the table, one whose entry_count makes the table larger than the payload, and one with stray bytes after a good section. I would also look at a real enrollment once, to confirm that its single section ends exactly where the file does. The existing comparison of header.length with the file size suggests that it probably does.

@@ -325,6 +325,8 @@
     std::string users;
     if (sml_get_user_names(&blob, &count, pointers.data()) == SML_STATUS_SUCCESS) {
         for (uint16_t u = 0; u < info.user_count; ++u) users += std::string(u == 0 ? "" : ", ") + pointers[u];
+    } else {
+        Fail("the user names of the section's model cannot be read");
     }
     std::printf("        sound model: %u bytes, %u keyword(s), user(s) [%s], %u trained user/keyword pair(s)\n", size,
                 static_cast<unsigned>(info.keyword_count), users.c_str(), static_cast<unsigned>(info.pair_count));
@@ -332,7 +334,9 @@
     sml_release_model_info(&info);
 }
 
-// Walks the stream file's sections, bounds-checked, and prints them.
+// Walks the stream file's sections, bounds-checked, and prints them. A
+// section whose keyword table cannot be read and bytes that belong to no
+// section are failures.
 void DescribeStreamFile(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     std::printf("  %s: %zu bytes on disk\n", path.c_str(), bytes.size());
@@ -352,28 +356,34 @@
         const size_t payload = at + sizeof(section);
         if (section.magic != kUserModelSectionMagic || section.payload_size > bytes.size() - payload) break;
         ++sections;
+        at = payload + section.payload_size;  // the next section, whatever this one holds
         std::printf("     section %d: LANGID 0x%04X, base model version %u, payload %u bytes\n", sections,
                     static_cast<unsigned>(section.language), section.model_version, section.payload_size);
         KeywordThresholdTable table = {};
-        if (section.payload_size >= sizeof(table)) {
-            std::memcpy(&table, bytes.data() + payload, sizeof(table));
-            const uint64_t table_size = KeywordThresholdTableSize(table.entry_count);
-            if (table_size <= section.payload_size) {
-                std::printf("        keyword table: levels keyword-only %u, user recording %u, keyword %u, user %u;",
-                            table.keyword_only_conf_lvl, table.user_recording_conf_lvl, table.keyword_conf_lvl,
-                            table.user_conf_lvl);
-                for (uint32_t e = 0; e < table.entry_count; ++e) {
-                    KeywordEntry entry;
-                    std::memcpy(&entry, bytes.data() + payload + sizeof(table) + e * sizeof(entry), sizeof(entry));
-                    entry.KeywordIDStr[sizeof(entry.KeywordIDStr) - 1] = '\0';
-                    std::printf(" KEYWORDID %u \"%s\"", entry.KeywordId, entry.KeywordIDStr);
-                }
-                std::printf("\n");
-                DescribeModel(bytes.data() + payload + table_size,
-                              section.payload_size - static_cast<uint32_t>(table_size));
-            }
-        }
-        at = payload + section.payload_size;
+        if (section.payload_size < sizeof(table)) {
+            Fail("section " + std::to_string(sections) + " is too short for a keyword table");
+            continue;
+        }
+        std::memcpy(&table, bytes.data() + payload, sizeof(table));
+        const uint64_t table_size = KeywordThresholdTableSize(table.entry_count);
+        if (table_size > section.payload_size) {
+            Fail("the keyword table of section " + std::to_string(sections) + " does not fit in its payload");
+            continue;
+        }
+        std::printf("        keyword table: levels keyword-only %u, user recording %u, keyword %u, user %u;",
+                    table.keyword_only_conf_lvl, table.user_recording_conf_lvl, table.keyword_conf_lvl,
+                    table.user_conf_lvl);
+        for (uint32_t e = 0; e < table.entry_count; ++e) {
+            KeywordEntry entry;
+            std::memcpy(&entry, bytes.data() + payload + sizeof(table) + e * sizeof(entry), sizeof(entry));
+            entry.KeywordIDStr[sizeof(entry.KeywordIDStr) - 1] = '\0';
+            std::printf(" KEYWORDID %u \"%s\"", entry.KeywordId, entry.KeywordIDStr);
+        }
+        std::printf("\n");
+        DescribeModel(bytes.data() + payload + table_size, section.payload_size - static_cast<uint32_t>(table_size));
+    }
+    if (at != bytes.size()) {
+        Fail(std::to_string(bytes.size() - at) + " byte(s) of the stream belong to no whole section");
     }
     if (header.magic != kUserModelStreamMagic || header.length != bytes.size() || sections != 1) {
         Fail("expected a stream header whose length is the stream's and one section");
